A link error that arrives without a sentence is passed on while polling as an empty text. An empty text also means that the trouble is over, so the user sees nothing wrong. The box that stops polling after repeated refusals then gives no reason either. In both places, such an error should be told in a plain sentence that fits it. Errors that bring their own sentence must read as they do today.

`ReportLinkTrouble` receives a code and a text and hands the text on untouched. It goes to the error box when polling is stopped, into `FTroubleText`, and to `ShowLinkTrouble`. Nothing there considers an empty text beside a real code. That matters because `ShowLinkTrouble` has a contract for the empty string: it says that the trouble is over. A link that sets only `error` would therefore have its failure announced as a recovery. I have not checked whether any link does this today, but `LinkInput` keeps the code and the text as separate fields, so nothing enforces the pair.

Take `LinkError::LevelRefused` with an empty text while no trouble is recorded. At present the comparison with `FTroubleCode` fails, the code is stored, and `ShowLinkTrouble("")` is called. With the fallback, the call carries "The other end answers the level request with an error." Now take `LinkError::NotAllowed` with an empty text on the third refused connection in a row, while `FSynchOn` is true and the link is named COM11. The box now reads "Polling of COM11 stopped" followed by a blank line. Afterwards its second line is "The other end turns this computer away."

I choose the sentence inside `ReportLinkTrouble` rather than where a read's input is handed over, because the polling cycle also calls this function directly with the link's own error text. One choice here serves both routes, and both the box and the quiet report. The sentence comes from a file-local function that depends only on the code, so the class declaration stays as it is. I keep the parameter `text` under its declared name and put the result in `said`, which is worked out before the stop branch because that branch needs it too.

The common causes get their own sentences, and `HostNotFound` and `NoDevice` share one. The remaining codes fall to "The link failed.", which is vague but true, and it means that a code added later cannot turn into an empty text again. `LinkError::None` must stay empty: with that code an empty text really does mean that no trouble exists, and inventing a sentence would raise a false alarm. The repeat check has to compare `said`, since that is what is stored. If it compared the raw empty text with a stored sentence, the same error would be told again on every read. If the link later supplies its own words for the same code, the text differs and is told once more, which is useful.

Tests should pin down that `LevelRefused` without text produces one non-empty report, and that repeating it produces no second one. They should also check that the stop box carries a reason when the refusals have none, that a supplied sentence passes through unchanged, and that `None` with an empty text never yields a sentence.

@@ -1,6 +1,32 @@
 // The exchange with the link: the requests the meter makes, the levels and
 // the trouble it takes from what came.
 #include "core/SmeterCore.h"
+
+namespace {
+// What to say of an error that came without a sentence of its own; empty only
+// for no error.
+std::string SentenceFor(LinkError code) {
+    switch (code) {
+    case LinkError::None:
+        return {};
+    case LinkError::NoDevice:
+    case LinkError::HostNotFound:
+        return "No port or host of that name can be reached.";
+    case LinkError::InUse:
+        return "The port is in use by another program.";
+    case LinkError::Refused:
+        return "Nothing listens on that network port.";
+    case LinkError::NoAnswer:
+        return "The other end did not answer in time.";
+    case LinkError::NotAllowed:
+        return "The other end turns this computer away.";
+    case LinkError::LevelRefused:
+        return "The other end answers the level request with an error.";
+    default:
+        return "The link failed.";
+    }
+}
+} // namespace
 
 void TSmeterCore::SendRequest() {
     if (FLink)
@@ -57,18 +83,20 @@
         FRefusedThisOpen = true;
         ++FRefusedOpens;
     }
+    // An empty text would say that the trouble is over.
+    const std::string said = text.empty() ? SentenceFor(code) : text;
     if (code == LinkError::NotAllowed && FRefusedOpens >= kRefusalsToStop && FSynchOn) {
         // Turned away every time: only a change at the other end helps.
         const std::string name = FLink ? FLink->Name() : FComPort;
         AntButtonSynchOnClick();
-        ShowErrorBox("Polling of " + name + " stopped\n\r" + text);
+        ShowErrorBox("Polling of " + name + " stopped\n\r" + said);
         return;
     }
-    if (code == FTroubleCode && text == FTroubleText)
+    if (code == FTroubleCode && said == FTroubleText)
         return;
     FTroubleCode = code;
-    FTroubleText = text;
-    ShowLinkTrouble(text);
+    FTroubleText = said;
+    ShowLinkTrouble(said);
 }
 
 void TSmeterCore::ClearLinkTrouble() {
